The tests for a log line whose buffer cannot grow compare the result only with a plain prefix of the message. Please also cover a cut that falls inside a multi-byte character, and a stream written to after a refused growth, so that broken or gapped lines cannot slip through.

When `overflow` cannot get a larger block it returns end-of-file, the stream goes bad, and whatever was buffered is still written. The present check for this compares the line with `message.substr(0, 128)`, so it pins the length of the cut but not what happens when the cut lands in the middle of a character. The stream check in `LogStreamTest` ends with a growth that succeeded, 64 characters plus a `y`, and says nothing about the state after a refusal.

Both gaps matter because two behaviours meet there. A valid message can become invalid UTF-8 purely through the cut, so `WriteLog` has to take its repair path. Take 63 letters `c` followed by the bytes C3 A9 and ` end`. With the first growth refused, the 64 buffered bytes end in a lone C3, and the logger should receive the 63 letters followed by EF BF BD, which is 66 bytes. A plain prefix comparison would be the wrong expectation for this input, so it needs its own test.

For that test I use a `LogMessage` directly and let `Counting` end before the line is destroyed. The refusal then applies only to the line buffer, and the repaired copy is built under normal conditions. Calling `logging::log` inside the counting scope would be shorter, but it would mix the refusal with whatever the repair allocates, and that is not what I want to measure.

The second test works on a bare `Stream`. After 64 letters `x`, the text `lost` needs a block that is refused, so `bad()` must be true and the buffer must still be inline. Then memory is available again and `later` is written. The buffer must still hold exactly the 64 letters, because accepting `later` would join it to the text before the gap and produce a misleading line. No production code has to change, since the client already behaves this way.

@@ -255,6 +255,21 @@
     EXPECT_EQ(lines[1].text, message.substr(0, 128));
 }
 
+TEST_F(LogTest, CutInsideACharacterIsRepaired) {
+    {
+        LogMessage<> line(kelm::detail::turboModuleLogger.GetLogger(), 1);
+        std::ostream& stream = line.GetStream({});
+        // Counting ends before the line is written, so only the line buffer meets the refusal.
+        Counting counting;
+        g_reallocs_before_failure = 0;
+        // The 64 inline bytes end between the two bytes of the character C3 A9.
+        stream << std::string(63, 'c') + "\xC3\xA9 end";
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string(63, 'c') + "\xEF\xBF\xBD");
+}
+
 TEST_F(LogTest, InvalidUtf8IsRepairedInACopy) {
     // 0x80 is a continuation byte with no lead byte before it, so it alone is replaced by U+FFFD,
     // the bytes EF BF BD, and its neighbours stay.
@@ -487,6 +502,21 @@
     EXPECT_EQ(std::string(av.data(), av.size()), std::string(64, 'x') + "y");
 }
 
+TEST_F(LogStreamTest, StreamThatCannotGrowDropsAllLaterText) {
+    LogMessage<>::Stream stream;
+    {
+        Counting counting;
+        g_reallocs_before_failure = 0;
+        stream << std::string(64, 'x') << "lost";
+    }
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(stream.GetBuffer().IsInline());
+    // Growth would succeed again here, but text after a gap must not join the text before it.
+    stream << "later";
+    const auto av = stream.GetBuffer().GetAv();
+    EXPECT_EQ(std::string(av.data(), av.size()), std::string(64, 'x'));
+}
+
 TEST_F(LogStreamTest, AttachedErrorReachesTheLogger) {
     // The test owns the one reference this error starts with.
     auto* e = static_cast<ifc::IError*>(KelmTestNewError("id", 2, "m", 1, nullptr));
